The Prometheus scrape test can only read query results that carry a detector label. The broker connection state belongs to no detector, so the test cannot check it as Prometheus holds it. Nothing asked of Prometheus looks at the site label either, although a server that scrapes several services needs it to tell them apart. Please have the test confirm, through Prometheus queries, that the states of both detectors and the single dose are filed under the configured site, and that the missing broker shows there as not connected. The existing queries by detector should keep working as they are.

Query turns the JSON answer of an instant query into a map, and its regular expression has the word detector built in. A sample is only picked up when its label set contains "detector":"..." followed by the end of the labels and the value. That suits the dose and ornet5_detector_up, but it ties the helper to one family of series. The comment above it even mentions that "site" follows "detector" in the answer, yet the [^}]* part skips over the site without ever looking at it.

The broker is where this hurts. The test deliberately configures a broker port where nothing listens, and the comment there says that /metrics tells this. Asking Prometheus for ornet5_mqtt_connected through the present Query cannot work, because that series describes the service's connection and has no detector label. The answer ends in something like "site":"lab"},"value":[1700000000,"0"], the expression finds no match, and values stays empty. The loop then asks again until its 60 s deadline has passed and returns an empty map, although Prometheus has had the sample all along.

The smallest remedy is to let the caller say which label keys the map. I give Query a fourth parameter, label, with "detector" as its default, so the existing calls with a port, a query and a count keep their meaning. The expression is then built from the label name plus the same tail as before. With "site" as the label, the answer above gives {"lab", 0} on the first successful request. The expression can no longer be a static constant, because a static one would keep the label of the first call. Building it once per call costs nothing worth noticing next to a loop that sleeps 250 ms and starts curl on each round.

A separate helper for series without a detector would also do, but it would repeat the deadline, the curl call and the parsing for the sake of one word in a pattern. Returning whole label sets would be more general, yet it would need real JSON handling and would make the existing comparisons clumsier. The label goes into the pattern unescaped, which is fine because Prometheus label names consist of letters, digits and underscores.

Keying by site has one trap. Both detectors belong to the site lab, so a plain query for ornet5_detector_up keyed by site would write "lab" twice, and only the last value would survive. The result would depend on the order of the samples and would not show that both detectors carry the label. I therefore let Prometheus aggregate: count by (site) (ornet5_detector_up) answers with one sample, and its value must be 2. A detector series without the site would fall into another group, and the count for lab would drop to 1 or vanish. The helper's comment should mention this, so that the next caller aggregates too.

The same form works for the dose. The roof detector answers and the cellar one is silent, so count by (site) (ornet5_dose_rate_sieverts_per_hour) must give {"lab", 1}. This comes after the check that the first dose result has exactly one entry, so it also confirms a little later that the silent detector has still not gained a dose. The broker series needs no aggregation, since there is one service and hence one sample, with the value 0.

Timing needs no new waits. The new queries come after the dose and both detector states have reached Prometheus, so the service has been scraped by then. The broker state probably appears in the same scrape as the other series. Each query still has the helper's own deadline if a sample is late. The count passed is 1, because all three results have a single site as their key.

What the test should pin down is the whole map each time, not just the value for lab, so that a stray second site fails as well. I go through the three queries in one loop and print the query text with the output of Prometheus and the daemon on failure, because a bare map mismatch would not say which series lacks its site.

@@ -28,14 +28,17 @@
     return status == 0 ? curl.Output() : "";
 }
 
-// An instant query's values by detector, asked again until they are there
-// for `count` detectors or a minute has passed: the first dose comes with
-// the second poll cycle, 6 s after the start, and reaches Prometheus at its
-// next scrape. The API gives the labels in name order, "site" after
-// "detector".
-std::map<std::string, double> Query(int port, const std::string& query, std::size_t count) {
-    static const std::regex kSample(
-        R"re("detector":"([^"]+)"[^}]*\},"value":\[[^,]+,"([^"]+)"\])re");
+// An instant query's values by the given label, the detector unless told
+// otherwise, asked again until they are there for `count` values of the
+// label or a minute has passed: the first dose comes with the second poll
+// cycle, 6 s after the start, and reaches Prometheus at its next scrape.
+// The API gives the labels in name order, "site" after "detector"; those
+// after the wanted one are skipped. Of samples that share the label's value
+// only the last is kept, so a query by site has to aggregate the detectors.
+std::map<std::string, double> Query(int port, const std::string& query, std::size_t count,
+                                    const std::string& label = "detector") {
+    const std::regex sample("\"" + label +
+                            R"re(":"([^"]+)"[^}]*\},"value":\[[^,]+,"([^"]+)"\])re");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::map<std::string, double> values;
     while (values.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -44,7 +47,7 @@
             HttpGet("http://127.0.0.1:" + std::to_string(port) + "/api/v1/query",
                     {"-G", "--data-urlencode", "query=" + query});
         values.clear();
-        for (std::sregex_iterator i(answer.begin(), answer.end(), kSample), end; i != end; ++i) {
+        for (std::sregex_iterator i(answer.begin(), answer.end(), sample), end; i != end; ++i) {
             values[(*i)[1]] = std::stod((*i)[2]);
         }
     }
@@ -58,7 +61,8 @@
     rig.StartSimulator(2, {"--silent"});
     const int metricsPort = FreeLoopbackPort();
     const std::string metrics = "127.0.0.1:" + std::to_string(metricsPort);
-    // A broker that is not there, which /metrics tells.
+    // A broker that is not there, which /metrics tells and Prometheus holds
+    // under the site, as no detector is concerned.
     const std::filesystem::path config =
         rig.WriteConfig("lab",
                         "[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(FreeLoopbackPort()) +
@@ -85,6 +89,20 @@
     EXPECT_EQ(Query(port, "ornet5_detector_up", 2),
               (std::map<std::string, double>{{"roof", 1}, {"cellar", 0}}));
 
+    // A Prometheus that scrapes several services tells them apart by site:
+    // the states of both detectors carry it, the one dose does, and so does
+    // the connection to the broker, which is not there.
+    const std::map<std::string, double> valuesAtSite{
+        {"count by (site) (ornet5_detector_up)", 2},
+        {"count by (site) (ornet5_dose_rate_sieverts_per_hour)", 1},
+        {"ornet5_mqtt_connected", 0},
+    };
+    for (const auto& [query, value] : valuesAtSite) {
+        EXPECT_EQ(Query(port, query, 1, "site"), (std::map<std::string, double>{{"lab", value}}))
+            << query << "\n"
+            << prometheus.Output() << daemon.Output();
+    }
+
     const std::string text = HttpGet("http://" + metrics + "/metrics");
     WriteAll(rig.Folder() / "metrics.txt", text);
     TChildProcess promtool("/bin/sh", {"-c", "exec promtool check metrics < \"$0\"",
